Several methods of `Win32Platform` ask for the attributes of a path, and each one declares an error variable for the call that it then never reads. The tests on the result are also written out by hand in differing forms: the folder bit is masked in several places, and the link bit is sometimes masked and sometimes checked with `isReparsePoint`. This makes simple questions hard to read and easy to get subtly wrong. Please make these attribute checks uniform and free of the unused error code. Results, failure texts and the order of checks must stay as they are.

`attributesAt` returns an optional attribute word and also wants a `DWORD` by reference for the error code. In this file that second output has no reader. `listFolder`, `realPath`, `fileExists`, `folderExists`, `writeFileAtomic` and `setAttributes` each declare `err`, pass it in and then look at nothing but the optional. A reader who meets `DWORD err = 0;` in `listFolder`, right beside `why`, has to work out which of the two codes decides the outcome. It is `why`, and `err` is noise.

The tests on the word are the second half of the problem. `listFolder`, `folderExists` and `writeFileAtomic` each spell out that the optional has a value and that `FILE_ATTRIBUTE_DIRECTORY` is set, while `fileExists` uses the opposite form. For links, `setAttributes` already calls `isReparsePoint`, but `folderExists` and `writeFileAtomic` mask `FILE_ATTRIBUTE_REPARSE_POINT` themselves. The same two questions therefore appear in several spellings, although their meaning does not differ.

I add two small functions to the anonymous namespace. `rawAttributesOf` takes only the path, keeps the error variable to itself and returns what `attributesAt` returns. `hasFolderBit` takes the optional and answers false when it is empty, so a caller that only asks about the folder bit needs no separate check for a value. For links I use the existing `isReparsePoint` instead of inventing another helper. Changing the signature of `attributesAt` would be the more direct cure, but it is declared in `win32fs.h` for the Win32 service files in general, and others among them probably do need the code. A local wrapper leaves that contract alone.

I name the second function after the bit and not after the idea of a folder, because a junction or a folder link carries the directory bit as well. `folderExists` still has to exclude reparse points, and `writeFileAtomic` still has to refuse a target whose word has the bit after a link has been resolved. A helper called something like `isFolder` would invite someone to drop the link test in `folderExists`, and a junction would then count as a folder there.

The case that needs most care is `fileExists`. Since `hasFolderBit` is false for an empty optional, returning just its negation would report a missing path as an existing file. I therefore keep the explicit check, so the expression is `attributes && !hasFolderBit(attributes)`. In `folderExists` the order matters in a similar way: `hasFolderBit(attributes)` comes first and guarantees a value before `isReparsePoint(*attributes)` dereferences it. In `writeFileAtomic`, the link test keeps its `existing &&` guard for the same reason.

Some values show that the answers hold. For a folder link with the word 0x410, the present `fileExists` finds 0x10 set and returns false, and the present `folderExists` finds 0x400 set and returns false as well. With the new expressions, `hasFolderBit` is true, so `fileExists` is false, and `isReparsePoint` is true, so `folderExists` is false. For an ordinary file with the word 0x20, `fileExists` gives true and `folderExists` gives false, before and after. For a path that cannot be examined, both forms return false from both methods.

In `listFolder` the order of the calls has to survive. `why` must be taken from `GetLastError` before the attributes are read, because reading them may overwrite the last error. I leave that sequence as it is and only reword the comment, which names `attributesAt` directly and would otherwise point at a call that no longer stands there. In `realPath` the loop still stops at the first ancestor that has attributes, and in `setAttributes` the refusal of a link still comes before `SetFileAttributesW`.

No caller has to change, since the public methods keep their signatures, their results and their failure texts. The cases worth pinning down in a test are the ones where the helpers could be misused: a missing path must be neither a file nor a folder, a junction must be neither as well, and `writeFileAtomic` on a folder must still fail with its "it is a folder" text. A listing of a path that does not exist must still give a null pointer and not an empty listing.

@@ -68,6 +68,21 @@
     bool m_failed = false;
 };
 
+// The attributes of the item at path, a final link not followed; nullopt when it cannot be
+// examined. No caller here needs the reason, so the error code is dropped.
+std::optional<DWORD> rawAttributesOf(const std::string &path)
+{
+    DWORD err = 0;
+    return attributesAt(path, err);
+}
+
+// Whether there are attributes and they hold the folder bit, which a junction or folder link
+// carries too.
+bool hasFolderBit(const std::optional<DWORD> &raw)
+{
+    return raw && (*raw & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The item at path resolved to its final path, or nullopt when it cannot be opened.
 std::optional<std::string> finalPathOf(const std::string &path)
 {
@@ -129,13 +144,12 @@
     if (handle != INVALID_HANDLE_VALUE)
         return std::make_unique<Win32DirListing>(handle, data, true);
     // A drive root has no "." and "..": an empty one finds nothing at all.
-    DWORD err = 0;
-    // Saved before attributesAt, whose own system calls may overwrite the last error.
+    // Saved before the attributes are read, as the system calls for that may overwrite it.
     const DWORD why = GetLastError();
-    const auto attributes = attributesAt(folder.empty() ? "." : folder, err);
+    const auto attributes = rawAttributesOf(folder.empty() ? "." : folder);
     // Here data holds no entry, and hasFirst = false keeps next() from handing it out. Other
     // failures give a null pointer, so a caller can tell an unreadable folder from an empty one.
-    if (why == ERROR_FILE_NOT_FOUND && attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (why == ERROR_FILE_NOT_FOUND && hasFolderBit(attributes))
         return std::make_unique<Win32DirListing>(INVALID_HANDLE_VALUE, data, false);
     return nullptr;
 }
@@ -164,8 +178,7 @@
     // The nearest existing ancestor is resolved; the rest is kept as written.
     std::string existing = full;
     for (;;) {
-        DWORD err = 0;
-        if (attributesAt(existing, err))
+        if (rawAttributesOf(existing))
             break;
         const std::string up = parentOf(existing);
         // The climb ends where parentOf gives the same path back: not even the topmost part could
@@ -214,21 +227,18 @@
 
 bool Win32Platform::fileExists(const std::string &path)
 {
-    DWORD err = 0;
-    const auto attributes = attributesAt(path, err);
+    const auto attributes = rawAttributesOf(path);
     // The final link is not followed, so a file symbolic link counts as a file even when its
     // target is gone.
-    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return attributes && !hasFolderBit(attributes);
 }
 
 bool Win32Platform::folderExists(const std::string &path)
 {
-    DWORD err = 0;
-    const auto attributes = attributesAt(path, err);
+    const auto attributes = rawAttributesOf(path);
     // A junction or folder link carries the folder bit too; the second test excludes it, so such a
     // link is neither a file nor a folder to these two methods.
-    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return hasFolderBit(attributes) && !isReparsePoint(*attributes);
 }
 
 std::optional<std::string> Win32Platform::readFile(const std::string &path)
@@ -285,15 +295,14 @@
     // existing must describe the file that will be replaced, so it is read again once a link has
     // been resolved; the folder and read-only checks and the flags carried over below depend on
     // it.
-    DWORD err = 0;
-    auto existing = attributesAt(path, err);
-    if (existing && (*existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    auto existing = rawAttributesOf(path);
+    if (existing && isReparsePoint(*existing)) {
         if (const auto resolved = finalPathOf(path)) {
             finalPath = *resolved;
-            existing = attributesAt(finalPath, err);
+            existing = rawAttributesOf(finalPath);
         }
     }
-    if (existing && (*existing & FILE_ATTRIBUTE_DIRECTORY))
+    if (hasFolderBit(existing))
         return OpResult::failure("Can not write: " + path + ": it is a folder");
     // A file its owner made read-only is not replaced behind their back.
     if (existing && (*existing & FILE_ATTRIBUTE_READONLY))
@@ -367,9 +376,8 @@
     if (word == 0)
         word = FILE_ATTRIBUTE_NORMAL;
     const std::string item = withoutTrailingSeparators(path);
-    DWORD err = 0;
     // On a link the system would change the item it points to (Wine does).
-    if (const auto raw = attributesAt(item, err); raw && isReparsePoint(*raw))
+    if (const auto raw = rawAttributesOf(item); raw && isReparsePoint(*raw))
         return OpResult::failure("Can not set attributes: " + path + ": it is a link");
     if (!SetFileAttributesW(systemPath(item).c_str(), word))
         return OpResult::failure(failureText("Can not set attributes", path, GetLastError()));
